Some checks in the start-up tests hold even when the behaviour they describe does not. The time compared with the minimum hold is read after the test has already run past the hold. The check for a second start-up log line never confirms that the menu was loaded again. The open-time check also passes if the start-up records no time. The test with the unloadable menu ignores a failure to build its pack. Each of these should fail at the point where its premise breaks, so that a regression in the start-up is noticed.

The clearest case is the open time. The run-state test compares GetTimeOpenApplication with the current value of now(). The profile documents that reading an absent stamp answers, and caches, the current time. The test clock stands still until the test moves it, so the read gives exactly the expected text whether or not the start-up recorded anything.

With values: the fixture clock starts at 638000000000000000 ticks, and three hours later it stands at 638000108000000000. If the start-up recorded nothing, the present read still answers 638000108000000000 and the check passes. If I note that value as the opening time and move the clock on by 60 seconds before reading, a missing stamp answers 638000108600000000 and the check fails. A recorded stamp still answers 638000108000000000. Storing an older stamp before the start would also expose the gap, but it would additionally require the start-up to replace an existing stamp. Moving the clock relies only on the documented read, and because it is the last step of the test, it does not disturb the checks on lives above it.

The hold check has a similar flaw. The test runs to two frames short of kMinimumSeconds and then four more frames in one call, and only then compares the engine time with kMinimumSeconds. The test itself has moved the clock about two frames past the hold by then, so the comparison says nothing about when the menu appeared. The scene check before those four frames does catch a menu that is much too early, but a menu that takes over in the very next frame goes unnoticed.

I want the time of the frame in which the menu first becomes the active scene. Running the same four frames one at a time and noting the clock at the first sight of kSceneMenuName gives that. If the clock stands at zero when the run begins, a menu shown one frame early appears at about 2.983 s. The present comparison sees about 3.033 s and passes, while the noted time is below the new limit of about 2.992 s and fails. The limit is half a frame under the hold because the frame times are sums of rounded steps, and an exact comparison with 3 could fail on rounding alone. Half a frame is still too little to hide a whole early frame. The comparison at the end can stay, since it confirms that the test has run past the hold.

In the log test, the menu is already active when LoadScene(kSceneMenuName) is called, so the scene name cannot show whether the second load took place. LoadScene logs and ignores names it does not know, and if this request were dropped, the search for a second "startup: menu shown" line would find none and pass. The menu's objects do tell the two loads apart: the engine numbers objects in creation order, so a button of the rebuilt menu has a greater serial than the same button had before. I compare serials rather than addresses because an allocator may reuse an address. This has to be an assertion that stops the test, as the absence of a second line means nothing without the second load.

The unloadable menu test passes the result of Finish straight to WriteScrambledPack and never looks at error. Finish reports a failure as an empty result with error set, so a failed build would be written out as an empty pack. The PacksOpen assertion after StartApp would probably stop the test then, but it would point at opening the packs and lose the text that explains the cause. Checking the archive before it is written reports the failure where it happens.

None of this needs anything from the game code. The object path Menu/Entries/BtnPlay is the example that the fixture gives for its Ui lookup, and Ui throws if the object is missing, so a renamed button would show up as an error rather than as a silent pass.

These are sharper versions of existing cases, so I see no need for new test functions. What they should pin down is the moment the menu first shows, a real second load of the menu, a stamp taken at opening, and a pack that was actually built.

@@ -40,11 +40,18 @@
   EXPECT_GT(loading->progress(), 0.3f);
   EXPECT_LT(loading->progress(), 0.4f);
   // Stops two frames short of the hold; the four frames after it end about two frames past, which
-  // leaves room for rounding and the scene change.
+  // leaves room for rounding and the scene change. They run one at a time, so that the clock is read
+  // in the frame in which the menu takes over and not only once the hold is over anyway.
   RunFor(GRIVLoadingGame::kMinimumSeconds - 1 - 2 * kFrame);
   EXPECT_EQ(ActiveScene(), kStartupSceneName);
-  RunFor(4 * kFrame);
+  double shownAt = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    RunFor(kFrame);
+    if (shownAt == 0 && ActiveScene() == kSceneMenuName) shownAt = engine().time().time;
+  }
   EXPECT_EQ(ActiveScene(), kSceneMenuName);
+  // Half a frame allows for rounding in the summed frame times; a menu one frame early still fails.
+  EXPECT_GT(shownAt, GRIVLoadingGame::kMinimumSeconds - 0.5f * kFrame);
   EXPECT_GE(engine().time().time, GRIVLoadingGame::kMinimumSeconds);
 }
 
@@ -54,9 +61,14 @@
   StartApp();
   RunFor(GRIVLoadingGame::kMinimumSeconds + 0.5f);
   ASSERT_EQ(ActiveScene(), kSceneMenuName);
-  // Back to the menu from elsewhere later in the run: no second start-up figure.
+  // The menu loaded again later in the run: no second start-up figure. The active scene has the same
+  // name before and after, so the serial of a menu button tells whether the menu was built anew.
+  const auto firstSerial = Ui("Menu/Entries/BtnPlay").serial();
   engine().scenes().LoadScene(kSceneMenuName);
   RunFor(0.5f);
+  ASSERT_EQ(ActiveScene(), kSceneMenuName);
+  ASSERT_GT(Ui("Menu/Entries/BtnPlay").serial(), firstSerial)
+      << "without a second load the log cannot show a second figure";
   const std::string text = Files::ReadAllText(log).value_or("");
   const auto first = text.find("startup: menu shown after ");
   ASSERT_NE(first, std::string::npos) << text;
@@ -73,8 +85,12 @@
   // menu scene is loaded.
   menu.AddScene("Scenes/SceneNeverBuilt.scene");
   std::string error;
+  const Bytes archive = menu.Finish(error);
+  // A failed build gives an empty archive; written out, it would only show as a pack that does not
+  // open, without the reason.
+  ASSERT_FALSE(archive.empty()) << error;
   test::WriteScrambledPack(AppFolders::StreamingAssets(), std::string(GRIVFlashScene::kPackMenu),
-                           menu.Finish(error));
+                           archive);
   StartApp();
   ASSERT_TRUE(GRIVFlashScene::PacksOpen());
   const auto* loading = engine().FindObjectOfType<GRIVLoadingGame>();
@@ -115,7 +131,11 @@
   EXPECT_EQ(DM::Life(), 5);
   // Three hours bring the lives from 3 to 5, and no recruit time is left running.
   EXPECT_EQ(DM::TimeRecruitTicks(), 0);
-  EXPECT_EQ(DM::GetTimeOpenApplication(), std::to_string(now()));
+  // Reading an absent stamp answers the current time. The clock therefore moves on before the read, so
+  // that only a stamp taken at the start-up gives the time of the start-up.
+  const std::string openedAt = std::to_string(now());
+  AdvanceSeconds(60);
+  EXPECT_EQ(DM::GetTimeOpenApplication(), openedAt);
 }
 
 TEST_F(StartupTest, BrokenPacksShowTheErrorScreenAndNothingElseRuns) {
